The catalogue tests compare the lookup by class id with the lookup by element name, but two failed lookups would also compare equal. The lookup by class number is left out of that comparison. Field lookup by name and the namespace names have no direct check here, so a slip there would surface only indirectly.

Please have the tests confirm that the listed classes are found the same way by number, id and element name, that their declared fields are found by name, and that unknown names are reported as absent. The test that checking a namespace adds nothing should cover the other class lookups and the namespace name too.

In the class loop, the last check compares `Catalog::findById` with `Catalog::findByTag(c.tag)`. That catches two classes sharing an id, which is what its comment is about. It does not say that either lookup found anything: if both returned null, `EXPECT_EQ` would see two equal pointers and pass. The lookup by namespace and class number, `Catalog::find`, takes no part in this comparison either, although it should lead to the same entry.

The catalogue also offers `namespaceName` and `fieldIndexByName`. The second one matters because attributes and child elements are named after fields, so the codec probably depends on it to match XML text to a declaration. A wrong index there would put a value into the wrong field. I want a failure of that kind to appear in the catalogue tests under its own name, rather than as a puzzling round-trip failure elsewhere.

I keep the existing comparison and add to it. For each table row I fetch the declaration with `Catalog::find(c.ns, c.cls)` and the namespace name. If either is null, I record a failure with the tag and continue with the next row, because the following checks dereference both. `ADD_FAILURE` with `continue` suits a table loop better than an `ASSERT_` macro, which would leave the test at the first bad row and hide the others. Then I require the pointer to equal the one from `findByTag`. Together with the existing comparison, this ties all three lookups to one non-null entry.

Take the row for `KRGui_GenericResp`, namespace 1 and class 0. If both `findById` and `findByTag` returned null for it, the present comparison would accept null against null. With the new checks, a non-null result from `find` no longer equals the null from `findByTag`, and a null from `find` is a failure in itself. When everything works, the namespace name "KRGui", an underscore and the declared name "GenericResp" give exactly the tag in the row, which also pins how the element name is composed.

For the fields I go through every entry of `decl->fields` and ask for its name, expecting its own index back. This needs no second table of field names, which would only repeat the declarations. It relies on names being unique within a class, and the catalogue already treats a repeated field name as a problem. On its own, though, this round trip says nothing about misses, nor whether the index is that of the declaration the caller expects.

So a separate test uses the `AllKinds` class of the test namespace, whose declaration is fixed in the test support header. There "count" is the first field and gives 0, while "slotted" is the tenth and gives 9. The latter is a useful example because its index 9, its number 10 and its slot 20 all differ, so mixing any two of them up shows. I assert the index before using it to subscript the vector, since a -1 there would read outside the vector.

The misses need some care. "slot" is a prefix of a declared name and "slottedAgain" extends one, so both must give -1 if names are compared whole. "label" belongs to the `Inner` class of the same namespace and must not be found in `AllKinds`. The parameter is a `std::string_view`, so I also pass the first 7 characters of "slottedAgain", which must give 9: the length of the view decides, not the terminating zero. For classes, an undeclared element name and a bare namespace name must both give null.

Finally, "Checking adds nothing" is now backed only by `Catalog::find(251, 1)`. An entry could be missing from that lookup and still be registered under its element name, its id or its namespace. I therefore also expect null for `XmlBad_Twice`, for the id that class would get by default, which is 251 in the top byte and the name hash below it, and for the name of namespace 251. These expectations follow from the catalogue's documented contract, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Tests of the message catalogue: the name hash, the class ids and field ids
-// the callers rely on, and the checks that catch declaration slips.
+// the callers rely on, the lookups by name and their answers for unknown names,
+// and the checks that catch declaration slips.
 #include "XmlTestSupport.h"
 
 #include "xmlmsg/Messages.h"
@@ -79,6 +80,20 @@
         // by id could match just one of their element names.
         EXPECT_EQ(Catalog::findById(static_cast<uint32_t>(m.getTagID())),
                   Catalog::findByTag(c.tag));
+        // Two failed lookups would compare equal above, so the declaration must exist as well.
+        const xmlmsg::ClassDecl* decl = Catalog::find(c.ns, c.cls);
+        const char* nsName = Catalog::namespaceName(c.ns);
+        if (!decl || !nsName) {
+            ADD_FAILURE() << c.tag << " has no declaration or no namespace name";
+            continue;
+        }
+        EXPECT_EQ(decl, Catalog::findByTag(c.tag)) << c.tag;
+        EXPECT_EQ(c.tag, std::string(nsName) + "_" + decl->name);
+        for (size_t i = 0; i < decl->fields.size(); ++i) {
+            const char* name = decl->fields[i].name;
+            EXPECT_EQ(static_cast<int>(i), Catalog::fieldIndexByName(*decl, name))
+                << c.tag << "." << name;
+        }
     }
 }
 
@@ -127,6 +142,26 @@
     EXPECT_EQ("File System", e.getstring(15, 39, cid, 11169868));
 }
 
+TEST(XmlCatalog, lookups_by_name_match_whole_names_only) {
+    xmltest::declareTestNamespace();
+    const xmlmsg::ClassDecl* all = Catalog::find(xmltest::kNs, xmltest::kAll);
+    ASSERT_TRUE(all != nullptr);
+    EXPECT_EQ(0, Catalog::fieldIndexByName(*all, "count"));
+    // Index, number and slot all differ for this field, so mixing them up shows.
+    const int slotted = Catalog::fieldIndexByName(*all, "slotted");
+    ASSERT_EQ(9, slotted);
+    EXPECT_EQ(10, all->fields[slotted].number);
+    EXPECT_EQ(20, all->fields[slotted].slot);
+    // A part of a name, a longer name and a field of another class are all absent.
+    EXPECT_EQ(-1, Catalog::fieldIndexByName(*all, "slot"));
+    EXPECT_EQ(-1, Catalog::fieldIndexByName(*all, "slottedAgain"));
+    EXPECT_EQ(-1, Catalog::fieldIndexByName(*all, "label"));
+    // The length of the view counts, not the end of the text behind it.
+    EXPECT_EQ(9, Catalog::fieldIndexByName(*all, std::string_view("slottedAgain", 7)));
+    EXPECT_EQ(nullptr, Catalog::findByTag("KrEntities_NoSuchEntity"));
+    EXPECT_EQ(nullptr, Catalog::findByTag("KrEntities"));
+}
+
 TEST(XmlCatalog, check_reports_declaration_slips) {
     using namespace xmlmsg::decl;
     xmlmsg::NamespaceDecl bad{251, "XmlBad", {}};
@@ -151,4 +186,8 @@
     EXPECT_TRUE(mentions("class number declared twice"));
     // Checking adds nothing.
     EXPECT_EQ(nullptr, Catalog::find(251, 1));
+    EXPECT_EQ(nullptr, Catalog::findByTag("XmlBad_Twice"));
+    // The id the class would get by default: the namespace number above the hash of the name.
+    EXPECT_EQ(nullptr, Catalog::findById((251u << 24) | nameHash24("Twice")));
+    EXPECT_EQ(nullptr, Catalog::namespaceName(251));
 }
